The upload test window always speaks of FTP, although the check behind it runs against whichever upload target the settings choose. With SFTP, WebDAV or S3 chosen, the title and the verdict still say FTP, and the progress line names the FTP server field even when WebDAV or S3 never uses it. Users cannot tell what was tested. The title, progress line and verdict should name the target under test and where it connects. An SFTP verdict should not mention a certificate. An unrecognised target should get neutral upload wording. The FTP texts must stay as they are.

The window runs CheckUpload, and that function checks the target named by the settings: FTP, SFTP, WebDAV or S3. The Location page's Test button uses it for all four. The window's own texts do not follow that choice. The constructor sets the title to "FTP Test" unconditionally, Start builds its progress line from m_strFTPServer, and the finished handler takes its verdict from FtpTestVerdict, whose three sentences all contain the word FTP.

The cause is that nothing in this wording looks at m_strUploadTarget. The settings reach Start complete, so the information is there. It is simply not used for anything the user reads outside the conversation.

Take a WebDAV target with an empty FTP server field. At present the title is "FTP Test", the first progress line is "Connecting to ..." with no name in it, and a passing check ends with "The FTP settings work." If the WebDAV URL names the host dav, the new title is "WebDAV Test", the line is "Connecting to dav..." and the verdict is "The WebDAV settings work."

S3 is worse at present when the FTP field still holds an old value. With m_strFTPServer set to oldbox, the line claims "Connecting to oldbox..." although the S3 target works from its endpoint. With an endpoint on host store and a bucket called shots, the new line reads "Connecting to store (bucket shots)...". I include the bucket because several buckets can share one endpoint, so the host alone does not say what is being tested.

I want to decide all of this in one place. WordingFor reads the target word once and returns the title, the name for the verdict, the progress line and whether the target presents a certificate. Start then uses those values. The alternative is a separate target test at each text, which makes it easy for the title and the verdict to disagree later. Because Start needs the wording anyway, I set the title there and drop the fixed one from the constructor.

For reading the word I use ParseUploadTarget, and for the names TargetLabel. ParseUploadTarget already ignores letter case and surrounding blanks and treats an empty value as FTP, so comparing strings here would only risk a second, slightly different rule. TargetLabel gives the names that the status texts and the error log use, so the window matches them.

SFTP keeps the server field, because that target works with the FTP fields as they are. I also leave the FTP line exactly as it is, including the odd "Connecting to ..." for an empty server. Improving that case would change an FTP text, and the FTP wording is meant to stay.

WebDAV and S3 store an address, not a bare server name. Showing the whole address would make a long line, and a URL can carry a user name and password before the host. QUrl's host() leaves both out. I parse with QUrl::fromUserInput because an address typed without a scheme then still yields its host, whereas a plain QUrl would treat it as a path. If there is no host to show, the line falls back to "Connecting...", and an empty bucket drops the bracketed part.

An unrecognised target word needs its own wording. CheckUpload fails such a word with the reason, so claiming a connection to the FTP server is wrong. The title becomes "Upload Test", the line "Checking the upload settings..." and the verdict "The upload test failed." The reason itself belongs in the conversation, where the check's text already goes, so I do not repeat the error from ParseUploadTarget in the label.

The certificate remark needs one adjustment. The unchecked flag comes from CertificateUnchecked on the FTP security settings, whatever the target is. SFTP identifies its server by a host key, so there is no certificate to speak of. With FTP's TLS mode on, verification off and no fingerprint, a passing SFTP test at present says the FTP settings work but the server's certificate was not verified. It will say "The SFTP settings work." For FTP, WebDAV and S3 the flag is computed as it is now; how it is decided for those targets is a separate question.

FtpTestVerdict is declared for other code and the page tests call it, so its signature and its texts have to stay. I move the sentences into a helper that takes the target's name and let FtpTestVerdict pass "FTP". For true and true it still returns "The FTP settings work, but the server's certificate was not verified.", and a failure is still decided before the certificate is considered.

The finished handler runs after Start has returned, so it needs its own copy of the name. I capture it by value in the lambda, next to the result and the unchecked flag. The settings object is a reference parameter and must not be captured by reference there. Adding a member would mean changing the class declaration, and a captured QString does the job without that.

The progress line still ends up in the connecting variable, so the once-a-second text, which probably appends the elapsed seconds to it, needs no change. The time-out still comes from m_nFTPTimeOut. The emitted results and the object names also have no reason to change, since this is a matter of wording.

A test can construct the dialog with each target word and read the title and the outcome label straight away, because Start sets both before the thread finishes. I would pin the default FTP texts, a mixed-case "WebDAV" with credentials in the URL that must not appear in the line, an S3 endpoint with and without a bucket, and an unrecognised word. The existing checks on FtpTestVerdict cover the FTP sentences. The SFTP certificate case needs a passing session, so it is harder to reach through the dialog and may have to be checked against a real server.

@@ -4,6 +4,8 @@
  * second, then launches the check with a copy of the settings. When the thread finishes, the
  * handler fills the transcript and verdict and shows the pin button only when the transcript holds
  * a fingerprint. Pinning emits pinRequested once.
+ * The title, the progress line and the verdict name the upload target the settings choose;
+ * WordingFor works them out in one place.
  */
 #include "ui/sheet/FtpTestDialog.h"
 
@@ -12,6 +14,7 @@
 #include "app/SettingsBridge.h"
 #include "ftp/FtpSecurity.h"
 #include "ui/sheet/PageKeys.h"
+#include "upload/UploadTarget.h"
 #include "widgets/SessionEnd.h"
 
 #include <QDialogButtonBox>
@@ -20,15 +23,84 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace vistrel {
 
+namespace {
+
+// How the window speaks of the upload target under test.
+struct TargetWording {
+    QString title;               // the window's title
+    QString name;                // the target as the verdict names it
+    QString connecting;          // the outcome line while the check runs
+    bool hasCertificate = false; // whether the verdict may speak of a certificate
+};
+
+// The host of a web address, also of one written without its scheme; empty when there is none.
+// A user name or password in the address is left out.
+QString HostOfAddress(const std::string& address)
+{
+    return QUrl::fromUserInput(FromStd(address)).host();
+}
+
+QString ConnectingText(TargetKind kind, const LiveSettings& settings)
+{
+    QString host;
+    switch (kind) {
+    case TargetKind::Ftp:
+    case TargetKind::Sftp:
+        // Both log on to the server field, shown as it is written.
+        return QStringLiteral("Connecting to %1...").arg(FromStd(settings.m_strFTPServer));
+    case TargetKind::WebDav:
+        host = HostOfAddress(settings.m_strWebDAVURL);
+        break;
+    case TargetKind::S3:
+        host = HostOfAddress(settings.m_strS3Endpoint);
+        break;
+    }
+    if (host.isEmpty())
+        return QStringLiteral("Connecting...");
+    if (kind == TargetKind::S3 && !settings.m_strS3Bucket.empty())
+        return QStringLiteral("Connecting to %1 (bucket %2)...")
+            .arg(host, FromStd(settings.m_strS3Bucket));
+    return QStringLiteral("Connecting to %1...").arg(host);
+}
+
+TargetWording WordingFor(const LiveSettings& settings)
+{
+    TargetKind kind = TargetKind::Ftp;
+    std::string error;
+    // The check fails an unknown target with the reason, so no server is named for it here.
+    if (!ParseUploadTarget(settings.m_strUploadTarget, &kind, &error))
+        return {QStringLiteral("Upload Test"), QStringLiteral("upload"),
+                QStringLiteral("Checking the upload settings..."), false};
+    const QString name = QString::fromLatin1(TargetLabel(kind));
+    // An SFTP server shows a host key, not a certificate.
+    return {QStringLiteral("%1 Test").arg(name), name, ConnectingText(kind, settings),
+            kind != TargetKind::Sftp};
+}
+
+QString TestVerdict(const QString& name, bool passed, bool certificateUnchecked)
+{
+    // Failure is checked first, so a failed test reports plain failure even when the certificate
+    // was unchecked.
+    if (!passed)
+        return QStringLiteral("The %1 test failed.").arg(name);
+    if (certificateUnchecked)
+        return QStringLiteral("The %1 settings work, but the server's certificate was not "
+                              "verified.")
+            .arg(name);
+    return QStringLiteral("The %1 settings work.").arg(name);
+}
+
+} // namespace
+
 CFtpTestDialog::CFtpTestDialog(const LiveSettings& settings, QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("FTP Test"));
     setObjectName(QStringLiteral("ftpTest"));
     m_pOutcome = new QLabel(this);
     m_pOutcome->setObjectName(QStringLiteral("outcome"));
@@ -82,21 +154,15 @@
 
 QString FtpTestVerdict(bool passed, bool certificateUnchecked)
 {
-    // Failure is checked first, so a failed test reports plain failure even when the certificate
-    // was unchecked.
-    if (!passed)
-        return QStringLiteral("The FTP test failed.");
-    if (certificateUnchecked)
-        return QStringLiteral("The FTP settings work, but the server's certificate was not "
-                              "verified.");
-    return QStringLiteral("The FTP settings work.");
+    return TestVerdict(QStringLiteral("FTP"), passed, certificateUnchecked);
 }
 
 void CFtpTestDialog::Start(const LiveSettings& settings)
 {
     m_bRunning = true;
-    const QString connecting =
-        QStringLiteral("Connecting to %1...").arg(FromStd(settings.m_strFTPServer));
+    const TargetWording wording = WordingFor(settings);
+    setWindowTitle(wording.title);
+    const QString connecting = wording.connecting;
     m_pOutcome->setText(connecting);
     // A server that takes its time (or never greets) shows the seconds going by.
     const int timeout = settings.m_nFTPTimeOut;
@@ -113,7 +179,8 @@
     });
     m_progress.start();
     // Worked out on this thread before the check starts and captured by the finished handler.
-    const bool unchecked = CertificateUnchecked(ToFtpSecuritySettings(settings));
+    const bool unchecked =
+        wording.hasCertificate && CertificateUnchecked(ToFtpSecuritySettings(settings));
     struct Result {
         bool ok = false;
         std::string text;
@@ -131,12 +198,12 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // With this as the context object, Qt runs the handler on the dialog's thread and drops the
     // connection when the dialog is destroyed.
-    connect(thread, &QThread::finished, this, [this, result, unchecked] {
+    connect(thread, &QThread::finished, this, [this, result, unchecked, name = wording.name] {
         m_progress.stop();
         m_bRunning = false;
         m_bPassed = result->ok;
         m_pText->setPlainText(FromStd(result->text));
-        m_pOutcome->setText(FtpTestVerdict(result->ok, unchecked));
+        m_pOutcome->setText(TestVerdict(name, result->ok, unchecked));
         m_pPin->setVisible(!CertificateFingerprintIn(m_pText->toPlainText()).isEmpty());
         emit testFinished(result->ok);
     });
